The painting tests look at only part of the button. They check the gradient inside the bevel in a few columns, wide bevels at a handful of points per ring, and the look without bevel mostly at corners, so a wrong pixel elsewhere passes. Check the default, bevel-less, borderless, wide-bevel and recoloured looks over the whole unpressed button, and the default pressed look everywhere except the two outer pixels today's test already leaves open. Also check that letting go restores the unpressed picture, that the caption takes the font colour, and that the focus mark depends on keyboard use in the window.

The tests that look at the painted button compare chosen pixels with chosen colours. In NormalLookAtTheEdges the border and the bevel are followed along their full length, but the gradient is read in only three columns: 2, W / 2 and W - 3. The pressed test reads the same three columns for the area inside the bevel. Whatever goes wrong between those columns goes unseen, and this is a control whose whole purpose is how it looks.

The gap is wider in the other two look tests. WithoutBevelOrBorder reads three pixels once the bevel is gone, and only the first and last columns once the border is gone too. WideBevelRings reads five points per ring, so the middle of the top side, the bottom side and the right side is never compared with anything.

Two inputs make this concrete. Take the default 60 by 25 button and the pixel at (10, 5). Today no check reads it, because column 10 is not among the three columns, so a stray dot there passes. With the new checks that pixel has to equal Blue(Rows23[4]), since the gradient starts one pixel below the top edge.

The second is the pixel at (20, 1) with a bevel two pixels wide and a red highlight. It lies on the top side of the first ring, away from its corners. The present loop reads only columns K and W - 1 - K, which are 1 and 58 for that ring, so (20, 1) is free to have any colour. Under the new check it must be qRgb(255, 0, 0).

I could widen each loop where it stands, but the four tests would then each carry their own version of the same geometry. I prefer to write the geometry down once. UpImage builds the picture an unpressed button must show from a small TLook: the gradient rows, the two bevel colours and the two widths. It starts from black, lays the rows inside the border, and draws each ring with the highlight first and the shadow second. That order gives the top-right and bottom-left corners to the shadow, which is the rule the present tests state.

Building the expected picture with FillGradient everywhere would be shorter, but the expectation would then come from the class under test. For the default height I keep the literal Rows23 values as the source, so the check stays independent. Only the borderless case uses FillGradient for its rows, exactly as it does today. I also keep four literal pixel checks in the normal look, so that a reader has fixed points that do not go through UpImage.

Comparing whole images with EXPECT_EQ would be possible in places, but a failure would say nothing about where the pictures differ. ExpectPixels therefore walks both images, reports the first wrong pixel with its coordinates and the name of the look, and then reports how many are wrong. One broken row should not produce a screenful of failures.

The pressed look needs one exception. The current test skips row H - 2 in the last column and column W - 2 in the last row, which are the two pixels just past the ends of the shadow lines. I have no basis for saying what belongs there, so I mark them with a zero value, Unchecked, which ExpectPixels passes over. A real expected pixel always has full alpha, so zero cannot be confused with a colour. Everything else is compared: at (10, 5) the pressed button must show Blue(Rows23[3]), one row earlier than the unpressed one.

For the pressed button without bevel or border I leave the existing checks as they are. They cover the black top row and left column and the shifted last column. Extending them would need an assumption about how the shadow behaves at zero width in that state, and the present checks do not settle it.

The state changes deserve a look at the picture too. PressTracksThePointerAndClicksOnReleaseInside asks Pressed() after dragging out and back in, but never asks what is drawn. I take one shot before the press and one while the button is held. Dragging out must give back the first, dragging in the second, and the release outside the first again. The same idea applies to a plain release and to disabling a held button, because a flag that is right beside a picture that is wrong would still be a bug for the user.

The caption colour has no painting check of its own. The default gradient runs from blue to black, so it has no red and no green, and that makes a simple test possible without relying on exact glyph shapes. A white caption shows strong green, a red one shows red but no green at all, and a black one leaves CaptionBox empty. Antialiased edges do not disturb this, because blending zero with zero stays zero. I use the 120 by 40 size and the text from the caption test just above it.

A system colour as font colour is worth including as well. TColor values with the system bit are meant to be resolved each time they are used, so changing the table entry between two shots has to change the caption without another property write. TRecordingWindowSystem already provides that table.

The focus mark is documented on the class as showing only while the button has the focus and Qt::WA_KeyboardFocusChange is set on its window, yet the current test covers only the focus half. I switch the attribute off and on while the button keeps the focus, and compare FocusMarked() and the picture each time. Setting it directly is steadier than choosing a focus reason, since which reasons set the attribute is probably decided elsewhere. I also widen the untouched frame from the top and bottom three rows to all four sides.

No check is dropped: every pixel compared today is either compared in the same way or is part of a full comparison with the same expected colour. The visible differences are that the normal and pressed look tests get names that fit what they now cover, and that a caption colour test joins the suite. The one risk is an error in UpImage itself, but that would show up as a failing comparison against the button, not as a silent pass.

@@ -3,7 +3,9 @@
  * bands from one colour to another, the painted border, bevel, gradient, caption and focus mark in
  * the normal and pressed states, repaints on property writes, and clicks by mouse, keyboard,
  * accelerator and assistive technology. ButtonFixture shows a window holding one 60 by 25 button,
- * and Shot grabs that button's pixels. TCountingButton counts the button's Paint calls.
+ * and Shot grabs that button's pixels. UpImage draws what the unpressed button must show for a
+ * given TLook, and ExpectPixels compares a shot with such an image pixel by pixel.
+ * TCountingButton counts the button's Paint calls.
  * TRecordingWindowSystem stands in for the system colours, so that clHighlight can be given a
  * known value.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RecordingWindowSystem.h"
@@ -39,6 +42,67 @@
 // values whatever alpha the grab gives.
 QRgb Px(const QImage& Image, int X, int Y) {
     return Image.pixel(X, Y) | 0xFF000000;
+}
+
+// Marks a pixel of an expected image that ExpectPixels passes over. Its alpha is 0, so it is never
+// a colour that a test expects.
+constexpr QRgb Unchecked = 0;
+
+// What an unpressed button without caption or focus must show: the gradient's rows from just
+// inside the border, top to bottom, and the bevel and border around them. The border is black.
+struct TLook {
+    std::vector<QRgb> Rows;
+    QRgb Highlight = White, Shadow = Black;
+    int Border = 1, Bevel = 1;
+};
+
+// The bands of Rows23 as pixels, with Colour putting each value into its channel.
+std::vector<QRgb> Rows23In(QRgb (*Colour)(int)) {
+    std::vector<QRgb> Rows;
+    for (int Value : Rows23) Rows.push_back(Colour(Value));
+    return Rows;
+}
+
+void FillArea(QImage& Image, const QRect& Area, QRgb Colour) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) Image.setPixel(X, Y, Colour);
+}
+
+// Draws Look at the given size. Look.Rows needs one entry for each row inside the border.
+QImage UpImage(const TLook& Look, int Width, int Height) {
+    QImage Image(Width, Height, QImage::Format_ARGB32);
+    Image.fill(Black);
+    const int B = Look.Border;
+    for (int Row = 0; Row < Height - 2 * B; ++Row)
+        FillArea(Image, QRect(B, B + Row, Width - 2 * B, 1), Look.Rows.at(Row));
+    // The bevel lies over the gradient, one ring inside the other. The shadow comes second, so the
+    // top-right and bottom-left corners of each ring are the shadow's.
+    for (int K = B; K < B + Look.Bevel; ++K) {
+        const int Right = Width - 1 - K, Bottom = Height - 1 - K;
+        FillArea(Image, QRect(QPoint(K, K), QPoint(Right, K)), Look.Highlight);
+        FillArea(Image, QRect(QPoint(K, K), QPoint(K, Bottom)), Look.Highlight);
+        FillArea(Image, QRect(QPoint(Right, K), QPoint(Right, Bottom)), Look.Shadow);
+        FillArea(Image, QRect(QPoint(K, Bottom), QPoint(Right, Bottom)), Look.Shadow);
+    }
+    return Image;
+}
+
+// Compares every pixel not marked Unchecked. Only the first wrong pixel is reported in full, with
+// the number of wrong ones after it, so that one broken row does not flood the output.
+void ExpectPixels(const QImage& Image, const QImage& Expected, const std::string& Name) {
+    ASSERT_EQ(Image.width(), Expected.width()) << Name;
+    ASSERT_EQ(Image.height(), Expected.height()) << Name;
+    int Wrong = 0;
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            const QRgb Want = Expected.pixel(X, Y);
+            if (Want == Unchecked || Px(Image, X, Y) == Want) continue;
+            if (Wrong++ == 0) {
+                EXPECT_EQ(Px(Image, X, Y), Want) << Name << ", first at " << X << "," << Y;
+            }
+        }
+    }
+    EXPECT_EQ(Wrong, 0) << Name << ", wrong pixels in all";
 }
 
 // Counts Paint calls, so a test can see whether a property write painted at once, with no event
@@ -168,81 +232,67 @@
     EXPECT_EQ(Px(Image, 1, 100), qRgb(10, 20, 30));
 }
 
-TEST_F(ButtonFixture, NormalLookAtTheEdges) {
+TEST_F(ButtonFixture, NormalLookOverTheWholeButton) {
     const QImage Image = Shot();
-    // The one-pixel border is black all round.
-    for (int Y = 0; Y < H; ++Y) {
-        EXPECT_EQ(Px(Image, 0, Y), Black) << Y;
-        EXPECT_EQ(Px(Image, W - 1, Y), Black) << Y;
-    }
-    for (int X = 0; X < W; ++X) {
-        EXPECT_EQ(Px(Image, X, 0), Black) << X;
-        EXPECT_EQ(Px(Image, X, H - 1), Black) << X;
-    }
-    // The white highlight stops one pixel short at the top right and bottom left, and the black
-    // shadow runs the full length there, so those two corners belong to the shadow.
-    for (int Y = 1; Y <= H - 3; ++Y) EXPECT_EQ(Px(Image, 1, Y), White) << Y;
-    for (int X = 1; X <= W - 3; ++X) EXPECT_EQ(Px(Image, X, 1), White) << X;
-    for (int Y = 1; Y <= H - 2; ++Y) EXPECT_EQ(Px(Image, W - 2, Y), Black) << Y;
-    for (int X = 1; X <= W - 2; ++X) EXPECT_EQ(Px(Image, X, H - 2), Black) << X;
-    // The gradient rows from the image's second to its second-to-last.
-    for (int Y = 2; Y <= H - 3; ++Y)
-        for (int X : {2, W / 2, W - 3}) EXPECT_EQ(Px(Image, X, Y), Blue(Rows23[Y - 1])) << Y;
+    TLook Look;
+    Look.Rows = Rows23In(Blue);
+    ExpectPixels(Image, UpImage(Look, W, H), "defaults");
+
+    // Fixed points that do not go through UpImage. The white highlight stops one pixel short at
+    // the top right and bottom left, so those two corners belong to the black shadow.
+    EXPECT_EQ(Px(Image, 1, 1), White);
+    EXPECT_EQ(Px(Image, W - 2, 1), Black);
+    EXPECT_EQ(Px(Image, 1, H - 2), Black);
+    // The bevel covers the image's first row, so its second is the first to show.
+    EXPECT_EQ(Px(Image, 2, 2), Blue(Rows23[1]));
 }
 
 // When pressed, the top two rows and left two columns are black, and the image moves one pixel
 // right and down.
-TEST_F(ButtonFixture, PressedLookAtTheEdges) {
+TEST_F(ButtonFixture, PressedLookAndBackUp) {
+    const QImage Up = Shot();
     Press();
     ASSERT_TRUE(Button->Pressed());
-    const QImage Image = Shot();
-    for (int I = 0; I < W; ++I) {
-        EXPECT_EQ(Px(Image, I, 0), Black) << I;
-        EXPECT_EQ(Px(Image, I, 1), Black) << I;
-    }
-    for (int I = 0; I < H; ++I) {
-        EXPECT_EQ(Px(Image, 0, I), Black) << I;
-        EXPECT_EQ(Px(Image, 1, I), Black) << I;
-    }
-    for (int Y = 0; Y <= H - 2; ++Y) EXPECT_EQ(Px(Image, W - 2, Y), Black) << Y;
-    for (int X = 0; X <= W - 2; ++X) EXPECT_EQ(Px(Image, X, H - 2), Black) << X;
+
+    QImage Expected(W, H, QImage::Format_ARGB32);
+    Expected.fill(Black);
     // The shifted image's last column and row replace the outermost border.
-    for (int Y = 2; Y < H; ++Y) {
-        // Row H-2 is the shadow row, which lies over the shifted image.
-        if (Y == H - 2) continue;
-        EXPECT_EQ(Px(Image, W - 1, Y), Blue(Rows23[Y - 2])) << Y;
-    }
-    for (int X = 2; X < W; ++X) {
-        if (X == W - 2) continue;
-        // Every pixel of the bottom row shows the image's last gradient row, since that row is all
-        // one colour.
-        EXPECT_EQ(Px(Image, X, H - 1), Blue(Rows23[22])) << X;
-    }
-    EXPECT_EQ(Px(Image, W - 1, 1), Black);
-    EXPECT_EQ(Px(Image, 1, H - 1), Black);
-    for (int Y = 2; Y <= H - 3; ++Y)
-        for (int X : {2, W / 2, W - 3}) EXPECT_EQ(Px(Image, X, Y), Blue(Rows23[Y - 2])) << Y;
+    for (int Row = 0; Row < 23; ++Row)
+        FillArea(Expected, QRect(2, 2 + Row, W - 2, 1), Blue(Rows23[Row]));
+    // The shadow column and row lie over the shifted image.
+    FillArea(Expected, QRect(W - 2, 0, 1, H - 1), Black);
+    FillArea(Expected, QRect(0, H - 2, W - 1, 1), Black);
+    // The two pixels just past the ends of the shadow lines are left open.
+    Expected.setPixel(W - 1, H - 2, Unchecked);
+    Expected.setPixel(W - 2, H - 1, Unchecked);
+    ExpectPixels(Shot(), Expected, "pressed");
+
+    // Letting go leaves no trace of the press.
+    QTest::mouseRelease(Button, Qt::LeftButton);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Shot(), Up);
 }
 
 TEST_F(ButtonFixture, WithoutBevelOrBorder) {
     // With no bevel, the gradient shows from just inside the border, starting at (1,1) with its
     // first row and ending at (W-2,H-2) with its last.
+    TLook Look;
+    Look.Rows = Rows23In(Blue);
+    Look.Bevel = 0;
     Button->SetBevelWidth(0);
-    QImage Image = Shot();
-    EXPECT_EQ(Px(Image, 0, 0), Black);
-    EXPECT_EQ(Px(Image, 1, 1), Blue(Rows23[0]));
-    EXPECT_EQ(Px(Image, W - 2, H - 2), Blue(Rows23[22]));
+    ExpectPixels(Shot(), UpImage(Look, W, H), "no bevel");
 
     // With no border the image is the whole button's height.
     Button->SetBorderWidth(0);
     QImage Full(1, H, QImage::Format_RGB32);
     TGradButton::FillGradient(clBlue, clBlack, Full);
-    Image = Shot();
-    for (int Y = 0; Y < H; ++Y)
-        for (int X : {0, W - 1}) EXPECT_EQ(Px(Image, X, Y), Px(Full, 0, Y)) << Y;
+    Look.Border = 0;
+    Look.Rows.clear();
+    for (int Y = 0; Y < H; ++Y) Look.Rows.push_back(Px(Full, 0, Y));
+    ExpectPixels(Shot(), UpImage(Look, W, H), "no bevel and no border");
 
     Press();
-    Image = Shot();
+    const QImage Image = Shot();
     for (int X = 0; X < W; ++X) EXPECT_EQ(Px(Image, X, 0), Black) << X;
     for (int Y = 0; Y < H; ++Y) EXPECT_EQ(Px(Image, 0, Y), Black) << Y;
     // Pressed with no border, the image moves down one, so row Y shows the full image's row Y-1.
@@ -254,19 +304,17 @@
     const TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0);
     Button->SetHighlightColor(Red);
     Button->SetShadowColor(Green);
-    // With the default 1-pixel border, rings K=1 and K=2 are the bevel.
-    Button->SetBevelWidth(2);
-    const QImage Image = Shot();
-    for (int K : {1, 2}) {
-        EXPECT_EQ(Px(Image, K, K), qRgb(255, 0, 0)) << K;
-        EXPECT_EQ(Px(Image, K, H / 2), qRgb(255, 0, 0)) << K;
-        EXPECT_EQ(Px(Image, W - 1 - K, K), qRgb(0, 255, 0)) << K;
-        EXPECT_EQ(Px(Image, K, H - 1 - K), qRgb(0, 255, 0)) << K;
-        EXPECT_EQ(Px(Image, W - 1 - K, H - 1 - K), qRgb(0, 255, 0)) << K;
-    }
-    // Pixel (3,3) shows image row 2, just as in the normal look where row Y shows image row Y-1: a
-    // wider bevel covers more of the gradient but does not move it.
-    EXPECT_EQ(Px(Image, 3, 3), Blue(Rows23[2]));
+    TLook Look;
+    Look.Highlight = qRgb(255, 0, 0);
+    Look.Shadow = qRgb(0, 255, 0);
+    // Row Y shows image row Y-1 at each width, just as in the normal look: a wider bevel covers
+    // more of the gradient but does not move it.
+    Look.Rows = Rows23In(Blue);
+    for (int Bevel : {2, 3}) {
+        Button->SetBevelWidth(Bevel);
+        Look.Bevel = Bevel;
+        ExpectPixels(Shot(), UpImage(Look, W, H), "bevel " + std::to_string(Bevel));
+    }
 }
 
 // One property's name, a write of its current default value, and a write of a different value.
@@ -305,13 +353,16 @@
 }
 
 TEST_F(ButtonFixture, ColourWritesRebuildTheGradient) {
+    TLook Look;
+    // The gradient runs from GradColor at the top to FaceColor at the bottom. Red to black gives
+    // the same bands as blue to black, in the red channel.
+    Look.Rows = Rows23In([](int R) { return qRgb(R, 0, 0); });
     Button->SetGradColor(RGB(255, 0, 0));
-    // The gradient runs from GradColor at the top to FaceColor at the bottom. Red to black gives
-    // the same bands as blue to black, so image row 1 at Y=2 has red Rows23[1].
-    EXPECT_EQ(Px(Shot(), 2, 2), qRgb(Rows23[1], 0, 0));
+    ExpectPixels(Shot(), UpImage(Look, W, H), "red to black");
+    // With both ends red, the gradient is red everywhere.
+    Look.Rows.assign(Rows23.size(), qRgb(255, 0, 0));
     Button->SetFaceColor(RGB(255, 0, 0));
-    // With both ends red, the gradient is red everywhere, so the centre pixel is pure red.
-    EXPECT_EQ(Px(Shot(), W / 2, H / 2), qRgb(255, 0, 0));
+    ExpectPixels(Shot(), UpImage(Look, W, H), "red to red");
 }
 
 TEST_F(ButtonFixture, PressTracksThePointerAndClicksOnReleaseInside) {
@@ -328,15 +379,21 @@
     EXPECT_EQ(Sender, static_cast<TObject*>(Button));
     EXPECT_FALSE(Button->Pressed());
 
+    const QImage Up = Shot();
     Press();
-    // Dragging outside lets the button up and dragging back in holds it again. A release outside
-    // gives no click.
+    const QImage Held = Shot();
+    EXPECT_NE(Held, Up);
+    // Dragging outside lets the button up and dragging back in holds it again, and the picture
+    // follows each time. A release outside gives no click.
     QTest::mouseMove(Button, QPoint(W + 20, H + 20));
     EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Shot(), Up);
     QTest::mouseMove(Button, QPoint(5, 5));
     EXPECT_TRUE(Button->Pressed());
+    EXPECT_EQ(Shot(), Held);
     QTest::mouseMove(Button, QPoint(-5, 5));
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(-5, 5));
+    EXPECT_EQ(Shot(), Up);
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button->Pressed());
 
@@ -377,11 +434,13 @@
 TEST_F(ButtonFixture, DisabledWhileHeldLetsGoWithoutAClick) {
     int Clicks = 0;
     Button->OnClick = [&](TObject*) { ++Clicks; };
+    const QImage Up = Shot();
     Press();
     Button->setEnabled(false);
     // Disabling forgets the held press, so the later release, even with the button enabled again,
-    // finds nothing to click.
-    EXPECT_FALSE(Button->Pressed());
+    // finds nothing to click. The button is drawn up again at once.
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Shot(), Up);
     Button->setEnabled(true);
     QTest::mouseRelease(Button, Qt::LeftButton);
     EXPECT_EQ(Clicks, 0);
@@ -412,6 +471,41 @@
     EXPECT_EQ(CaptionBox(Shot()), Normal.translated(1, 1));
 }
 
+// The greatest green value in the area that CaptionBox scans.
+int MostGreen(const QImage& Image) {
+    int Most = 0;
+    for (int Y = 2; Y < Image.height() - 2; ++Y)
+        for (int X = 2; X < Image.width() - 2; ++X) Most = std::max(Most, qGreen(Image.pixel(X, Y)));
+    return Most;
+}
+
+// The gradient from blue to black has neither red nor green, so both can only come from the
+// caption, whatever the font's shapes and smoothing.
+TEST_F(ButtonFixture, CaptionDrawnInTheFontColour) {
+    Button->setGeometry(10, 10, 120, 40);
+    Button->SetCaption("Get News");
+    EXPECT_GT(MostGreen(Shot()), 128);  // white by default
+
+    Button->SetFontColor(RGB(255, 0, 0));
+    EXPECT_EQ(Button->FontColor(), RGB(255, 0, 0));
+    const QImage Red = Shot();
+    EXPECT_FALSE(CaptionBox(Red).isEmpty());
+    EXPECT_EQ(MostGreen(Red), 0);
+    Button->SetFontColor(clBlack);
+    EXPECT_TRUE(CaptionBox(Shot()).isEmpty());
+
+    // A system colour is looked up at each painting, so a new table entry shows with no property
+    // written in between.
+    TRecordingWindowSystem Windows;
+    Windows.SysColors[COLOR_HIGHLIGHT] = RGB(255, 0, 0);
+    Button->SetFontColor(clHighlight);
+    const QImage System = Shot();
+    EXPECT_FALSE(CaptionBox(System).isEmpty());
+    EXPECT_EQ(MostGreen(System), 0);
+    Windows.SysColors[COLOR_HIGHLIGHT] = RGB(0, 0, 0);
+    EXPECT_TRUE(CaptionBox(Shot()).isEmpty());
+}
+
 TEST_F(ButtonFixture, AcceleratorClicksAnEnabledButton) {
     int Clicks = 0;
     Button->OnClick = [&](TObject*) { ++Clicks; };
@@ -436,17 +530,33 @@
     Activate();
     // SetUp gave the focus to the window, so the button starts without it.
     ASSERT_FALSE(Button->hasFocus());
+    EXPECT_FALSE(Button->FocusMarked());
     const QImage Unfocused = Shot();
     Button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Button->hasFocus());
+    EXPECT_TRUE(Button->FocusMarked());
     const QImage Focused = Shot();
     EXPECT_NE(Focused, Unfocused);
-    // The border and bevel stay as they are; the mark starts one pixel inside the bevel.
-    for (int X = 0; X < W; ++X)
-        for (int Y : {0, 1, 2, H - 3, H - 2, H - 1})
+    // The border and bevel stay as they are on all four sides; the mark starts one pixel inside
+    // the bevel.
+    const QRect Inside(3, 3, W - 6, H - 6);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            if (Inside.contains(X, Y)) continue;
             ASSERT_EQ(Px(Focused, X, Y), Px(Unfocused, X, Y)) << X << "," << Y;
+        }
+    }
     // Pixel (3,3) lies one pixel inside the 1-pixel bevel.
     EXPECT_EQ(Px(Focused, 3, 3), White);
+
+    // In a window where the keyboard has not been used, the focus alone draws no mark.
+    Window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    ASSERT_TRUE(Button->hasFocus());
+    EXPECT_FALSE(Button->FocusMarked());
+    EXPECT_EQ(Shot(), Unfocused);
+    Window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    EXPECT_TRUE(Button->FocusMarked());
+    EXPECT_EQ(Shot(), Focused);
     Window.setFocus();
     // Once the focus is away, the image is exactly the unfocused one again.
     EXPECT_EQ(Shot(), Unfocused);
